On the board test panel, the User check box of the Final Testing row sits one dialog unit further right than the User heading and the User boxes of the other rows. The mark columns are otherwise evenly spaced, so the last row looks crooked when it is shown.

Please bring that box into line with the rest of its column. The position of a column should also no longer be stated separately for its heading and for its rows, because that is how one row can drift unnoticed. All other controls must keep their present position and size.

The panel is a grid. A line of headings stands at y 11, and a loop over TEST_ROW_COUNT then places five controls per row: a start button, the Pass, User and Fail check boxes, and an instruction label. The heading and the boxes of one column belong together, so they should share one x. For Pass that x is 122 and for Fail it is 200, both in the heading and in the loop.

The User column breaks this rule. Its heading is at x 161, but the loop computes the x of the box as `row == FINAL_ROW ? 162 : 161`. FINAL_ROW is 10, the last index of the test list, so the Final Testing row alone gets a box that is one unit to the right of its heading and of the boxes above it.

I considered whether the 162 could be intended, and the numbers speak against it. The three mark columns start at 122, 161 and 200, which is a regular step of 39, and each is 18 wide, which leaves 21 units between neighbours. With 162 the last row has 22 units before its User box and 20 after it. Nothing in the loop gives a reason for the exception, and no other control treats the last row differently.

For row 10, `kRowY` gives y 196. The present code therefore places the User box at x 162, y 195, with width 18 and height 14, while the Pass box next to it is at x 122, y 195. With the User column's own x, the box is at x 161, y 195, with the same width and height. For row 2, where y is 59, the User box is at x 161, y 58 today and remains exactly there.

The smallest repair would be to replace the conditional with 161. That corrects the picture, but it leaves the cause in place: the x of each column is written once as a literal in the heading and again as a literal in the loop, and nothing ties the two together. An exception for a single row is easy to write and hard to notice under those conditions. I prefer to state each column once and let the headings and the rows read it from there.

A small `Column` struct with an x and a width is enough, with one constant for each of the five columns placed beside `kRowY` in the unnamed namespace. The rows already have their vertical positions in a table there, so the horizontal positions fit next to it. Nothing outside this source file needs to know about them, so the header stays as it is. A short helper, `InColumn`, combines a column with a y and a height into a `ui::Rect`, which keeps the `MakeControl` calls readable.

The headings need some care, because not all of them are as wide as their column. Pass, User and Fail are 18 wide, like the boxes below them, so they can use the helper directly. The Tests heading is 40 wide above buttons of 85, and Special Instructions is 80 wide above labels of 174. These two take only the x from their column and keep their own widths. The heights also differ, 9 for the outer two headings and 10 for the other three, and I leave them alone because they have nothing to do with the alignment of a column.

The report button belongs to the same grid. It stands at x 19 with width 85, exactly like the start buttons above it, so it should read the start column as well. Otherwise the same kind of duplicate would remain at the foot of the panel. Its y of 213 and its height of 13 do not change, so the button does not move. The comment above it, about its distance from the last row, concerns vertical positions only and remains true.

The vertical positions are a separate matter. `kRowY` steps by 17 everywhere except between 144 and 162, where the step is 18. That moves a whole row, including its button, boxes and instruction, so no column or row is crooked because of it. I leave the table unchanged.

The effect on callers is small. The identifiers, captions, kinds and order of the controls stay as they are, and the one observable difference is the x of the last row's User box. The standard set-up shows only rows 2 to 6, so the correction can be seen only where the last row is shown too. The introductory comment of the file describes the tables that make up a row, and it should now also say that the columns are given once.

A test should build the template and compare, for every row, the x of the Pass, User and Fail boxes with the x of their headings. Under the present code this fails for row 10 in the User column, 162 against 161, and passes everywhere else. It is also worth pinning the report button at x 19, y 213, width 85 and height 13, to show that it stays in place. The panel test already builds this template, so I still have to check that it does not expect the old 162 for that box.

@@ -2,8 +2,9 @@
  * Builds the layouts of the test panel and the About box as plain data in dialog units, without
  * opening a window. Each of the panel's rows is put together from three tables read with the same
  * index: its height on the panel, its control identifiers and its texts from the test list. A row
- * that is added or moved must therefore keep all three in step. Some texts given here are only
- * starting values, replaced later through the control's identifier.
+ * that is added or moved must therefore keep all three in step. The columns are given once, and
+ * the headings and the rows both read them. Some texts given here are only starting values,
+ * replaced later through the control's identifier.
  */
 #include "station/panel/PanelTemplate.h"
 
@@ -11,6 +12,25 @@
 
 // y of each row's start button; the boxes sit one unit above it, the instruction two below.
 constexpr int kRowY[TEST_ROW_COUNT] = {25, 42, 59, 76, 93, 110, 127, 144, 162, 179, 196};
+
+// x and width of one column of the panel. A column's heading and its control in every row take
+// their x from here, so that the column stands in one line from top to bottom.
+struct Column {
+    int x;
+    int width;
+};
+
+constexpr Column kStartColumn = {19, 85};
+constexpr Column kPassColumn = {122, 18};
+constexpr Column kUserColumn = {161, 18};
+constexpr Column kFailColumn = {200, 18};
+constexpr Column kInstructionColumn = {230, 174};
+
+// The rectangle of a control that takes the whole width of its column.
+constexpr ui::Rect InColumn(const Column& column, int y, int height)
+{
+    return {column.x, y, column.width, height};
+}
 
 }  // namespace
 
@@ -34,16 +54,18 @@
     t.controls.push_back(ui::MakeControl(IDC_LOGO, ui::Kind::Picture, "", {74, 163, 255, 34},
                                          ui::STYLE_NONE, ART_LOGO));
 
-    t.controls.push_back(
-        ui::MakeControl(IDC_HEAD_TESTS, ui::Kind::Label, "Tests", {19, 11, 40, 9}));
-    t.controls.push_back(
-        ui::MakeControl(IDC_HEAD_PASS, ui::Kind::Label, "Pass", {122, 11, 18, 10}));
-    t.controls.push_back(
-        ui::MakeControl(IDC_HEAD_USER, ui::Kind::Label, "User", {161, 11, 18, 10}));
-    t.controls.push_back(
-        ui::MakeControl(IDC_HEAD_FAIL, ui::Kind::Label, "Fail", {200, 11, 18, 10}));
+    // The first and the last heading are narrower than their columns and share only the x.
+    t.controls.push_back(ui::MakeControl(IDC_HEAD_TESTS, ui::Kind::Label, "Tests",
+                                         {kStartColumn.x, 11, 40, 9}));
+    t.controls.push_back(ui::MakeControl(IDC_HEAD_PASS, ui::Kind::Label, "Pass",
+                                         InColumn(kPassColumn, 11, 10)));
+    t.controls.push_back(ui::MakeControl(IDC_HEAD_USER, ui::Kind::Label, "User",
+                                         InColumn(kUserColumn, 11, 10)));
+    t.controls.push_back(ui::MakeControl(IDC_HEAD_FAIL, ui::Kind::Label, "Fail",
+                                         InColumn(kFailColumn, 11, 10)));
     t.controls.push_back(ui::MakeControl(IDC_HEAD_INSTRUCTIONS, ui::Kind::Label,
-                                         "Special Instructions", {230, 11, 80, 9}));
+                                         "Special Instructions",
+                                         {kInstructionColumn.x, 11, 80, 9}));
 
     for (int row = 0; row < TEST_ROW_COUNT; ++row) {
         const RowControlIds& ids = kRowIds[row];
@@ -51,22 +73,25 @@
         // With heights of 13, 14 and 9 their middles then lie within one unit of each other.
         const int y = kRowY[row];
         t.controls.push_back(ui::MakeControl(ids.start, ui::Kind::PushButton,
-                                             kTestList[row].startCaption, {19, y, 85, 13}));
-        t.controls.push_back(
-            ui::MakeControl(ids.pass, ui::Kind::CheckBox, "", {122, y - 1, 18, 14}));
+                                             kTestList[row].startCaption,
+                                             InColumn(kStartColumn, y, 13)));
+        t.controls.push_back(ui::MakeControl(ids.pass, ui::Kind::CheckBox, "",
+                                             InColumn(kPassColumn, y - 1, 14)));
         t.controls.push_back(ui::MakeControl(ids.user, ui::Kind::CheckBox, "",
-                                             {row == FINAL_ROW ? 162 : 161, y - 1, 18, 14}));
-        t.controls.push_back(
-            ui::MakeControl(ids.fail, ui::Kind::CheckBox, "", {200, y - 1, 18, 14}));
+                                             InColumn(kUserColumn, y - 1, 14)));
+        t.controls.push_back(ui::MakeControl(ids.fail, ui::Kind::CheckBox, "",
+                                             InColumn(kFailColumn, y - 1, 14)));
         t.controls.push_back(ui::MakeControl(ids.instruction, ui::Kind::Label,
-                                             kTestList[row].instruction, {230, y + 2, 174, 9}));
+                                             kTestList[row].instruction,
+                                             InColumn(kInstructionColumn, y + 2, 9)));
     }
 
     // The last row starts at 196 and its button is 13 high, so it ends at 209 and leaves 4 units
     // above this button. Moving the rows down means moving the report button and the status line
     // too.
     t.controls.push_back(ui::MakeControl(IDC_REPORT, ui::Kind::PushButton,
-                                         "Finish && Generate Report", {19, 213, 85, 13}));
+                                         "Finish && Generate Report",
+                                         InColumn(kStartColumn, 213, 13)));
     t.controls.push_back(ui::MakeControl(IDC_STATUS, ui::Kind::Label, "Ready", {7, 229, 397, 11}));
 
     t.menus.push_back({"File", {{"Quit", ID_FILE_QUIT}}});
